zelk-road has no way to stop on its own. It runs until somebody sends SIGINT or SIGTERM, so a test or benchmark that needs a road for a fixed time must track the process and signal it. Please add an option, --run-for SECONDS, that ends the program after that time in the same orderly way as SIGTERM, with the stats file still written, and says on standard output that the time is up. Refuse a time that is not a usable positive number, and a --pause that would begin only at or after the end. Without the option, nothing changes.

The program's lifetime is decided in the callback that main hands to relay.run. It reads one signalfd_siginfo from the signal descriptor and returns false when the signal is anything other than SIGUSR1. The comment above the call says that this means SIGINT or SIGTERM. There is no notion of elapsed time here, so the program ends in an orderly way only when another process or a person at the terminal sends one of those signals.

That is awkward for a tool that its own header comment describes as being for tests and benchmarks. A script that wants a 30 second road has to start the relay in the background, remember its process id, sleep and then send the signal. If the script dies in between, the relay stays behind and keeps its port. Wrapping the program in an external time limit also works, but then the length of the run is not part of the road's own description, as the --pause times are.

The relay polls a single control descriptor and calls back whenever that descriptor is readable. A timerfd would be a second descriptor, and run takes only one, so I would need an epoll descriptor around both or a change to the relay itself. A signal avoids this, because the signalfd is already that one descriptor. setitimer with ITIMER_REAL delivers SIGALRM when the time is up, and SIGALRM can arrive through the same signalfd as the other signals. The relay needs no change, and the program leaves run by the same route as it does for SIGTERM.

SIGALRM should join the signal set only when the option is given. Today it is not in the set, so an alarm sent from outside has its default action. Adding it unconditionally would quietly alter that for everyone who never asks for a time limit. With the condition, sigprocmask and signalfd get the same three signals as before when runSeconds is 0, and four signals when it is above 0. The addition has to come before the sigprocmask call, because an unblocked SIGALRM would kill the process instead of being queued for the descriptor.

The name needs some care because getopt_long accepts unambiguous abbreviations of long options. Calling the option --duration would make --d ambiguous, although today it can only mean --down. The existing long names begin with l, s, u, d, b, p and h, so --run-for takes nothing away from any abbreviation that works now. Under the present lines --run-for is an unknown option, which reaches the default case, and parseOptions returns false.

The value goes through parseSeconds, as the value of --pause-on-usr1 does, but two more conditions are needed. Zero is a valid number for parseSeconds, and inside Options a runSeconds of 0 stands for no limit. Accepting --run-for 0 would therefore give an endless run to somebody who asked for a very short one, so it is refused. The text inf is also a number to strtod, and converting infinity to an integer is undefined. An upper bound of 1e9 seconds, roughly 31 years, refuses infinity and keeps the conversion to int64_t microseconds well in range. It also fits a time_t of 32 bits.

The conversion has one trap. An itimerval whose it_value is zero disarms the timer instead of firing at once. With --run-for 2.5, the product is 2500000 microseconds, which becomes a tv_sec of 2 and a tv_usec of 500000. With --run-for 0.0000001, the product is 0.1, which truncates to 0, and the program would never end. Raising the result to at least 1 microsecond closes that case. The it_interval field stays zero, so the signal comes once.

The timer should start immediately before relay.run, after the listening line has been printed. The times in --pause are counted from the start of run, so both sets of times then begin at practically the same moment, and a slow start does not shorten the run. If setitimer fails, the program should report it with perror and return 1, as it does for other runtime failures. Carrying on without a limit would break the promise that the option makes.

Having both a run time and scheduled dead lines opens the way to a command that contradicts itself. With --pause 10:2 and --run-for 10, the dead line would begin just as the run ends, and a benchmark would report a clean road that was meant to have a gap. I refuse this when atSeconds is equal to or greater than runSeconds. With --pause 9:5 and --run-for 10, the dead line begins in time and is merely cut short by the end, which is a legitimate test, so it is accepted. The check belongs after the option loop, because either option may come first on the command line.

In the callback, SIGALRM needs its own branch only for the message. The existing test against SIGUSR1 would already return false for it. Printing a line that the time is up lets somebody reading the output tell a planned end from an interruption. The line is flushed like the dead line message, since the output is probably a pipe in a test. The comment above relay.run lists the signals that end the program, so it has to mention SIGALRM as well.

A datagram that is still waiting for its departure when the time is up is probably treated as it is on SIGTERM, because run returns for the same reason in both cases. I would not add any draining here, since that would make the length of the run depend on the configured delay. The manual page named in the header comment needs an entry for the option too, as separate documentation work.

A test should start the relay with a short --run-for and --stats, send no signal, and expect exit status 0, the line about the time, and a stats file containing the counts. It should also check that 0, -1, inf and 5s are refused with status 2, and that 0.0000001 ends promptly instead of running on. For the pauses, 10:2 against a run of 10 must be refused with the options in both orders, while 9:5 must be accepted. Finally, a run without the option should still end on SIGTERM and print nothing about time.

@@ -4,6 +4,7 @@
 #include <getopt.h>
 #include <signal.h>
 #include <sys/signalfd.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -21,6 +22,10 @@
   RoadSettings road;
   bool listenGiven = false;
   double pauseOnSignal = 0;
+  // How long the relay runs before it ends by itself; 0 means until SIGINT or SIGTERM. The longest
+  // time accepted, about 31 years, fits a 32-bit time_t.
+  static constexpr double kLongestRunSeconds = 1e9;
+  double runSeconds = 0;
   std::string statsPath;
 };
 
@@ -36,6 +41,7 @@
           "  --both SPEC             both roads\n"
           "  --pause AT:SECONDS      a dead line AT seconds after the start (may repeat)\n"
           "  --pause-on-usr1 SECONDS a dead line on each SIGUSR1\n"
+          "  --run-for SECONDS       end by itself SECONDS after the start\n"
           "  --stats FILE            the counts as JSON, written at the end\n"
           "  -h, --help              this text\n"
           "SPEC: comma-separated loss=P, burst=ENTER:LEAVE[:LOSS], delay=MS, jitter=MS,\n"
@@ -53,7 +59,7 @@
 bool parseOptions(int argc, char** argv, Options* o) {
   // Long-only codes start at 1000 so they cannot clash with a short option character, and kHelp
   // equals 'h' so -h and --help share one case.
-  enum { kListen = 1000, kServer, kSeed, kUp, kDown, kBoth, kPause, kPauseOnUsr1, kStats, kHelp = 'h' };
+  enum { kListen = 1000, kServer, kSeed, kUp, kDown, kBoth, kPause, kPauseOnUsr1, kRunFor, kStats, kHelp = 'h' };
   static const struct option kOptions[] = {
       {"listen", required_argument, nullptr, kListen},
       {"server", required_argument, nullptr, kServer},
@@ -63,6 +69,7 @@
       {"both", required_argument, nullptr, kBoth},
       {"pause", required_argument, nullptr, kPause},
       {"pause-on-usr1", required_argument, nullptr, kPauseOnUsr1},
+      {"run-for", required_argument, nullptr, kRunFor},
       {"stats", required_argument, nullptr, kStats},
       {"help", no_argument, nullptr, kHelp},
       {nullptr, 0, nullptr, 0},
@@ -111,6 +118,13 @@
         ok = parseSeconds(optarg, &o->pauseOnSignal);
         if (!ok) error = "--pause-on-usr1 needs a number of seconds";
         break;
+      case kRunFor:
+        // 0 is refused because runSeconds of 0 means no limit, which is not what "--run-for 0"
+        // asks for. The upper bound also refuses "inf", which parseSeconds accepts.
+        ok = parseSeconds(optarg, &o->runSeconds) && o->runSeconds > 0 &&
+             o->runSeconds <= Options::kLongestRunSeconds;
+        if (!ok) error = "--run-for needs a number of seconds above 0 and at most 1000000000";
+        break;
       case kStats: o->statsPath = optarg; break;
       // Help exits with status 0 at once, so options after it are never checked.
       case kHelp: usage(stdout); exit(0);
@@ -131,7 +145,31 @@
     fprintf(stderr, "zelk-road: --listen and --server are both needed\n");
     return false;
   }
+  // A dead line that would begin only when the run is over is a mistake in the command. The two
+  // options may come in either order, so this is checked once all of them are read. A dead line
+  // that begins in time and is cut short by the end is fine.
+  if (o->runSeconds > 0) {
+    for (const RoadSettings::Pause& p : o->road.pauses) {
+      if (p.atSeconds < o->runSeconds) continue;
+      fprintf(stderr, "zelk-road: --pause at %g s never begins, --run-for ends the run at %g s\n", p.atSeconds,
+              o->runSeconds);
+      return false;
+    }
+  }
   return true;
+}
+
+// Has the kernel send this process one SIGALRM after the given seconds, which parseOptions has
+// checked to be above 0 and at most Options::kLongestRunSeconds. False, with errno set, when the
+// timer cannot be started.
+bool startRunTimer(double seconds) {
+  int64_t us = static_cast<int64_t>(seconds * 1e6);
+  // A value of zero would disarm the timer, so the shortest time is one microsecond.
+  if (us < 1) us = 1;
+  struct itimerval timer = {};  // it_interval stays zero: the signal comes once
+  timer.it_value.tv_sec = static_cast<time_t>(us / 1000000);
+  timer.it_value.tv_usec = static_cast<suseconds_t>(us % 1000000);
+  return setitimer(ITIMER_REAL, &timer, nullptr) == 0;
 }
 
 }  // namespace
@@ -150,6 +188,8 @@
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
   sigaddset(&signals, SIGUSR1);
+  // SIGALRM ends a run limited by --run-for. Without that option it keeps its default action.
+  if (options.runSeconds > 0) sigaddset(&signals, SIGALRM);
   // The signals must be blocked so they are queued for the signalfd rather than killing the
   // process or running a default action. Blocking them before the relay opens keeps an early
   // SIGINT pending until run reads it.
@@ -169,13 +209,25 @@
          static_cast<unsigned long long>(options.road.seed));
   fflush(stdout);
 
-  // The lambda returns false only for a signal other than SIGUSR1, that is SIGINT or SIGTERM,
-  // which the usage text says end the program. A short read and SIGUSR1 both return true.
+  // Started right before run, because the times of --pause count from the start of run too.
+  if (options.runSeconds > 0 && !startRunTimer(options.runSeconds)) {
+    perror("zelk-road: setitimer");
+    return 1;
+  }
+
+  // The lambda returns false only for a signal other than SIGUSR1: SIGINT or SIGTERM, which the
+  // usage text says end the program, or the SIGALRM of --run-for. A short read and SIGUSR1 both
+  // return true.
   relay.run(
       signalDescriptor.get(),
       [&] {
         struct signalfd_siginfo info;
         if (read(signalDescriptor.get(), &info, sizeof(info)) != static_cast<ssize_t>(sizeof(info))) return true;
+        if (info.ssi_signo == SIGALRM) {
+          printf("zelk-road: time is up after %g s\n", options.runSeconds);
+          fflush(stdout);
+          return false;
+        }
         if (info.ssi_signo != SIGUSR1) return false;
         if (options.pauseOnSignal > 0) {
           // Seconds are converted to milliseconds, so 2.5 becomes 2500.
